A text whose style asks for eliding is shortened properly only when it is a single line. If it also wraps, text that does not fit its rectangle is simply clipped, sometimes through the middle of a line, and nothing shows the reader that words are missing. If it has its own line breaks but no wrapping, it is measured as one long line and can lose text that would have fitted. Such texts should show the whole lines that fit, with "…" wherever visible text is dropped. Texts that already fit must look the same, and measured heights must not change. Fields with one character per box are not meant.

The Overflow::Elide case in drawText only covers one situation. When the style does not wrap, the text goes through metrics.elidedText with the rectangle's width. When the style does wrap, the case does nothing, and the comment says so: the wrapped text is left whole. The flags then hold no Qt::TextDontClip, so p.drawText clips whatever overruns t.rect, exactly as it does for Overflow::Clip. A style that asks for both wrapping and eliding therefore silently gets plain clipping.

That is worse than it sounds, because clipping works on pixels and not on lines. Take a style whose lines are 14 units high with no leading, in a rectangle 30 units high, and a text that wraps to five lines. QPainter lays out lines until they pass the bottom of the rectangle, so it reaches a block of three lines, 42 units high. With the default vertical centring that block starts about 6 units above the rectangle. The first line loses its top, the third loses its bottom, and the last two are gone without any mark.

The unwrapped branch has a related fault. elidedText treats its argument as one line, but p.drawText still breaks the result at every '\n', even without Qt::TextWordWrap. Suppose "Alpha\nBravo" has words of about 35 units each and the rectangle is 50 units wide and two lines high. Both lines fit. Today the string is measured at roughly 70 units, so the second word is cut to something like "B…" although it had room.

Both faults come from cutting a string as a whole when the drawing is done line by line. The remedy is to break the text into the lines that QPainter would draw, keep the ones that fit, and elide each of them separately. A single-line text without wrapping keeps its present elidedText call with the same arguments, so the most common use of eliding is not touched.

I considered a smaller solution: a search for the longest prefix which, with an ellipsis added, still has a wrapped bounding height within the rectangle. It needs no layout code, but it measures the text many times and does not handle a single word that is wider than the rectangle. It also gives the unwrapped case no sensible answer. QTextLayout gives the line starts and lengths directly, and it belongs to the same Qt module as the painter.

The first step is to decide whether anything has to be cut. For that I want the measurement that wrappedHeight already uses, namely boundingRect with a rectangle a million units tall. Band painters size their bands with wrappedHeight; the HR note report does so, for example. If drawing used a different measure, a band sized exactly to its text could lose its last line to a rounding difference. So that call moves into a small helper, blockBounds, which both wrappedHeight and drawText use. With wrap set to true it passes the same flags as before, so the heights returned do not change.

There is still a small risk, because wrappedHeight measures on the 96-dpi device while drawing uses the metrics of the painter's own device. Sizes should agree closely, since fontFor compensates for the resolution, but I do not want to depend on exact equality of floating-point values. I allow half a unit of slack, which is 1/192 inch and far less than a line. If the block fits within that slack in both directions, the text and flags go to p.drawText as they do for a clipped text, so a wrapped text that fits looks as it does today.

When the block does not fit, breakLines lays the text out. It first makes the replacements that QPainter makes for these flags: a newline becomes a line separator, and a carriage return or tab becomes a space. Each line's bottom is accumulated as QPainter does it, with the leading added and the top rounded up to a whole unit. I use ascent plus descent for the line height, because QTextLine::height rounds up and could push the last line over the limit. Trailing spaces are trimmed, since they would otherwise shift right-aligned or centred lines once wrapping is switched off.

elidedBlock then counts the lines whose bottom lies inside the rectangle and always keeps at least the first. If a dropped line holds visible text, the last kept line gets an ellipsis. Every kept line passes through metrics.elidedText, which returns it unchanged if it fits. So a last line with room ends in a whole word plus "…", and a full one gives up a few characters for the mark. A long word that cannot be broken is marked too, instead of being cut at the edge.

In the five-line example the bottoms are 14, 28 and 42 for the first three lines. With a height of 30 plus the slack of 0.5, two lines are kept. They form a block of 28 units, centred with one unit above and one below, and the second line ends in "…". For "Alpha\nBravo" the bounds are about 35 by 28 units, which fits, so the string is passed on whole and both words appear.

Dropped lines that are blank need care. A value that ends in a stray newline produces an extra empty line, and "ABC…" would be wrong there because nothing readable is missing. That is why the mark depends on any_of over the dropped lines and not just on their number. A rectangle slightly lower than one line is similar: the only line is kept without an ellipsis and clipped as before, because no other line was lost.

The kept lines are joined with '\n' and drawn without Qt::TextWordWrap. If wrapping stayed on, a last line whose first word had been shortened might fit behind the previous line and be pulled up, which would undo the layout. The price is that justified alignment no longer stretches the lines of a text that had to be cut. I accept that, since justification combined with eliding is probably rare, and a text that fits keeps its wrapping flag.

The model itself is not altered, so exports and tests that read texts from a PageModel still see the full string; only what is painted differs. Because the preview, the printer, page images and PDFs all go through drawPage, they should all show the same result. The comment on Overflow::Elide in the page model header speaks of single-line texts. It cannot be updated in this file and should be widened separately.

Tests can avoid depending on font widths by comparing images from renderPage. An unwrapped eliding "A\nB\nC" in a rectangle with room for two lines should give the same image as a clipped "A\nB…". A wrapped eliding text in a rectangle sized by wrappedHeight should match the same text with Overflow::Clip, which pins down the slack. Two more cases are worth having: "ABC\n" in a rectangle one line high, which must not gain an ellipsis, and a wrapped word wider than its rectangle, which must.

@@ -5,6 +5,9 @@
  * PDF writer at their own resolution. The measuring functions use a fixed 96-dpi image, so the
  * widths and heights that band painters ask for come out in units. The file writers go through
  * QSaveFile and cancel it on any failure.
+ *
+ * A text of several lines whose style elides is cut line by line: the lines that fit are kept, and
+ * "…" stands where visible text was dropped.
  */
 #include "reports/Render.h"
 
@@ -14,6 +17,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace lark::reports {
 
@@ -38,6 +47,85 @@
         return img;
     }();
     return &device;
+}
+
+// How far, in units, a text may overrun its rectangle and still count as fitting. Bands are sized
+// on the 96-dpi device and drawn on another, so the two measures can differ by a rounding.
+constexpr qreal kFitSlack = 0.5;
+
+// The bounds of a text as QPainter lays it out, broken at its newlines and, with `wrap`, at `width`.
+QRectF blockBounds(const QFontMetricsF& metrics, const QString& text, qreal width, bool wrap)
+{
+    // The rectangle is a million units tall so the height is never cut off; the flags match a
+    // left-aligned text.
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | (wrap ? int(Qt::TextWordWrap) : 0);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text);
+}
+
+bool fits(const QSizeF& block, const QSizeF& room)
+{
+    return block.width() <= room.width() + kFitSlack && block.height() <= room.height() + kFitSlack;
+}
+
+// One line of a text as it is broken for drawing.
+struct BrokenLine {
+    QString text;      // without its line break and trailing spaces
+    qreal bottom = 0;  // units below the top of the first line
+};
+
+// The lines QPainter would draw for `text` in the painter's font.
+std::vector<BrokenLine> breakLines(const QPainter& p, const QFontMetricsF& metrics, const QString& text, qreal width,
+                                   bool wrap)
+{
+    // QPainter makes the same replacements before it lays a text out.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    source.replace(QChar(u'\r'), QChar(u' '));
+    source.replace(QChar(u'\t'), QChar(u' '));
+
+    QTextLayout layout(source, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    std::vector<BrokenLine> lines;
+    const qreal leading = metrics.leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Each line starts on a whole unit, as in QPainter. QTextLine::height() rounds up, so the
+        // exact height is taken from its two parts.
+        bottom = std::ceil(bottom + leading) + line.ascent() + line.descent();
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.push_back({part, bottom});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of `text` that fit into `room`, joined by newlines and each elided to the width. The
+// last one ends in "…" when visible text follows it.
+QString elidedBlock(const QPainter& p, const QFontMetricsF& metrics, const QString& text, const QSizeF& room, bool wrap)
+{
+    const std::vector<BrokenLine> lines = breakLines(p, metrics, text, room.width(), wrap);
+    // The first line is kept even in a rectangle lower than one line.
+    std::size_t kept = 0;
+    while (kept < lines.size() && (kept == 0 || lines[kept].bottom <= room.height() + kFitSlack))
+        ++kept;
+    // Blank lines at the end may go unmarked: "ABC\n" in a one-line rectangle is still "ABC".
+    const bool textDropped = std::any_of(lines.begin() + std::ptrdiff_t(kept), lines.end(),
+                                         [](const BrokenLine& l) { return !l.text.isEmpty(); });
+    QStringList shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        QString line = lines[i].text;
+        if (textDropped && i + 1 == kept)
+            line += QChar(0x2026);  // "…"
+        shown << metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return shown.join(QChar(u'\n'));
 }
 
 void drawText(QPainter& p, const TextItem& t, const QFontMetricsF& metrics)
@@ -66,10 +154,16 @@
         flags |= Qt::TextDontClip;
         break;
     case Overflow::Elide:
-        // Eliding needs a single line, so a wrapped text is left whole. The metrics must belong to
-        // the font already set on the painter, which drawPage keeps in step.
-        if (!s.wrap)
+        // The metrics must belong to the font already set on the painter, which drawPage keeps in
+        // step.
+        if (!s.wrap && !text.contains(QChar(u'\n'))) {
             text = metrics.elidedText(text, Qt::ElideRight, t.rect.width());
+        } else if (!fits(blockBounds(metrics, text, t.rect.width(), s.wrap).size(), t.rect.size())) {
+            // The block comes back already broken into lines. Wrapping it again could pull a
+            // shortened word up into the line before it.
+            text = elidedBlock(p, metrics, text, t.rect.size(), s.wrap);
+            flags &= ~int(Qt::TextWordWrap);
+        }
         break;
     }
     p.drawText(t.rect, flags, text);
@@ -137,12 +231,9 @@
 qreal wrappedHeight(const QString& text, const TextStyle& style, qreal width)
 {
     const QPaintDevice* d = unitDevice();
-    // The rectangle is a million units tall so the height is never cut off; the flags match a
-    // left-aligned wrapped text.
-    const QRectF r = QFontMetricsF(fontFor(style, d), d)
-                         .boundingRect(QRectF(0, 0, width, 1e6), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                                       text);
-    return r.height();
+    // drawText asks blockBounds too whether an eliding text fits, so a rectangle of this height
+    // holds the whole text.
+    return blockBounds(QFontMetricsF(fontFor(style, d), d), text, width, true).height();
 }
 
 void drawPage(QPainter& p, const Page& page, qreal scale)
